Laying out a sheet for a small or very lopsided map does not work. With fewer than 6 columns the sheet has no room for a column of unit images, so asking for any images sends the size calculation into a loop that never finds enough cells, and at 4 columns or fewer the overview frame is cut off as well. A long thin map, such as 200 x 1, gets an overview with no height. Maps like these should get a usable sheet with room for the frame, the requested images and a visible overview. Sheets for ordinary maps should keep their present sizes.

The sheet width comes straight from the map: `mapWidth` is `(columns + 2) * 24`, and `imageCols` is whatever fits to the right of `IMAGE_GRID_LEFT` at a pitch of `IMAGE_PITCH_X`. Those constants are 151 and 20, so the formula assumes a map wide enough to reach past the overview corner. At 5 columns the sheet is 168 pixels wide, which leaves 17 pixels for the grid, and `imageCols` becomes 0. At 1 column the sheet is 72 pixels wide and the division gives -3.

That value then feeds the `while` loop, which adds image rows as long as `imagesWanted` exceeds `imageCols * imageRows`. With `imageCols` at 0 the product stays 0, and with a negative value it falls further with each row. Any positive `imagesWanted` therefore keeps the condition true, while `imageRows` and `imageBandHeight` grow towards integer overflow. Adding rows cannot help when there is no column to put them in, so the cause is the width and not the loop.

The frame in `blankSheet` has the same trouble. Its vertical strip runs at x 145 with a pen of width 2, which covers x 144 and 145. A 4-column sheet is exactly 144 pixels wide, so the strip falls outside it and is clipped away. The overview can also be too wide for the sheet: a 1 x 1 map gets an overview 99 pixels wide on a sheet of 72.

The second problem is rounding. The overview keeps the shape of the map by fixing one side at 144 or 99 and computing the other with an integer division. For 200 x 1 the height is 1 * 144 / 200, which is 0. For a map of 1 column and 100 rows the width is 99 / 100, also 0. An overview with an empty side shows nothing at all.

For the width I set a floor at the sheet of a 6-column map. Six is the smallest column count for which the present formula works: it gives 192 pixels, which leaves 41 for the grid and so 2 image columns. Reusing that size means that a 5-column and a 6-column map share the same sheet width, and that the width stays a multiple of 24. From 6 columns upwards `std::max` returns `columns` itself, so those widths are what they are today.

The alternative that the code suggests is to force `imageCols` to at least 1 and leave the width alone. That would end the loop, but the cells would start at x 151 on a sheet that may be only 72 pixels wide, so the layout would promise images that have no pixels. Stopping the loop early has the same flaw, because the caller would get fewer cells than it asked for. Only a wider sheet solves the frame, the overview and the images together.

I keep the map at the left edge instead of centring it on the widened sheet. `hexBox` computes x from the column and the parity of the row alone, and everything built on it, as well as any program that reads the finished sheet, probably expects column 1 to start there. The surplus on the right is plain grey ground. A comment in `hexBox` says so, because somebody who sees the widened sheet may otherwise wonder whether an offset is missing.

For the overview I want a minimum side of 2 pixels, not 1. The scratch picture that the overview is shrunk from shifts odd rows right by 3 of its pixels, and the stretch always takes source column 0 for the first destination column. With a width of 1, odd rows would therefore show only grey ground. With a width of 2, the second sample comes from the middle of the scratch picture, where odd rows do have a hex, while even rows already have one at column 0. The same minimum applies to the height, where 2 keeps the strip for a one-row map visible.

This minimum also changes a few layouts that do not fail today. A map of 1 column and 60 rows gets an overview width of 99 / 60, which is 1, and it will now get 2. Such an overview is slightly wider than the true shape, which I accept because an overview that loses half its rows is worse. Any side that already comes out at 2 or more is unaffected, since the ratio test and both divisions stay as they are.

Two examples show the effect. For 4 x 4 with 40 images, the present code has a `mapWidth` of 144 and an `imageCols` of 0, and the loop never gets its 40 cells. The new layout has a `mapWidth` of 192 and an `imageCols` of 2, so the loop stops at 20 rows with an `imageBandHeight` of 341 and a `mapTop` of 342, and the overview is 99 x 99. For 20 x 10, `mapWidth` is 528, `imageCols` is 18 and the overview is 144 x 72, both before and after.

The two size rules move into small helpers. `sheetWidthFor` and `imageColumnsFor` are `constexpr`, so static assertions can check that the narrowest sheet holds the frame and at least one image column. For that the frame position needs a name, and `FRAME_X` and `FRAME_Y` derive from the overview limits: 144 + 1 and 99 + 2 give the same 145 and 101 that `blankSheet` uses now. If somebody later raises the overview limit or lowers the minimum column count so far that the frame or the images no longer fit, the build fails instead of the frame being clipped or the loop running away.

A caller notices one more thing: a map of 4 or 5 columns with `imagesWanted` at 0 does get a result today, 144 or 168 pixels wide, and it will now be 192 wide with image cells in it. `sheetWidth()` returns `mapWidth`, so code that asks the layout follows along. Code that recomputes the width from the column count would disagree for these maps, and whether any does still has to be checked. The module header carries no sheet width, so a reader probably takes it from the picture.

A test should pin down 1, 5 and 6 columns with a positive image count, checking a `mapWidth` of 192, an `imageCols` of 2 and enough cells for the request. It should check that 200 x 1 gives 144 x 2 and that 1 x 100 gives 2 x 99, and that 20 x 10 and 10 x 10 still give 144 x 72 and 99 x 99. On a blank sheet for a 1-column map, the pixel at (145, 50) should be red, which shows that the vertical strip is there. I leave non-positive column and row counts alone, because they describe no map.

@@ -3,9 +3,12 @@
  * newSheetLayout fixes the sizes, and hexBox turns them into positions that the corner, centre and
  * overview code build on. blankSheet comes first and makeOverview last, since it samples the
  * finished map.
+ * A map of fewer than 6 columns lies at the left of a sheet as wide as that of a 6-column map, so
+ * that the overview corner and the unit images have room beside each other.
  */
 #include "tools/demo_module/sheet_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/module_model.h"
@@ -16,6 +19,23 @@
 
 constexpr Colour SHEET_GREY{204, 204, 204};
 
+// The top left corner of the sheet, beside the image grid, that the overview may fill.
+constexpr int OVERVIEW_MAX_WIDTH = 144;
+constexpr int OVERVIEW_MAX_HEIGHT = 99;
+
+// A long thin map would round down to a side of 0 or 1. The overview scratch shifts odd rows by 3
+// pixels, so a single column would show only ground there; with 2 each row shows a hex.
+constexpr int OVERVIEW_MIN_SIDE = 2;
+
+// The frame strips that close off the overview corner: the vertical one ends the corner on the
+// right, the horizontal one below.
+constexpr int FRAME_X = OVERVIEW_MAX_WIDTH + 1;
+constexpr int FRAME_Y = OVERVIEW_MAX_HEIGHT + 2;
+
+// The fewest columns whose own width leaves room for unit images: 6 give 192 pixels and 2 image
+// columns, 5 give 168 pixels and none.
+constexpr int MIN_SHEET_COLUMNS = 6;
+
 // First box column of mask row j (1..25); the row runs to 26 minus it.
 int maskStart(int j) {
   // Entry 0 only pads the table so that j can index it directly; row 1 covers 12 to 14, row 7
@@ -25,15 +45,38 @@
   return START[static_cast<size_t>(j)];
 }
 
+// Sheet width for a map of that many columns; narrow maps get the width of MIN_SHEET_COLUMNS.
+constexpr int sheetWidthFor(int columns) {
+  return (std::max(columns, MIN_SHEET_COLUMNS) + 2) * 24;
+}
+
+// How many unit images fit side by side to the right of the overview corner.
+constexpr int imageColumnsFor(int sheetWidth) {
+  return (sheetWidth - IMAGE_GRID_LEFT) / IMAGE_PITCH_X;
+}
+
+static_assert(sheetWidthFor(1) > FRAME_X, "the narrowest sheet must hold the overview frame");
+static_assert(imageColumnsFor(sheetWidthFor(1)) >= 1, "the narrowest sheet must hold unit images");
+
+// The largest overview of the map's shape that fits the corner, no side below the minimum.
+Size overviewSize(int columns, int rows) {
+  // The limit is 144 / 99, so the overview fits 144 x 99 without distortion: 20 x 10 hexes give
+  // 144 x 72, 10 x 10 give 99 x 99. Only the minimum side distorts: 200 x 1 gives 144 x 2.
+  if (static_cast<double>(columns) / rows >= 1.4545455)
+    return {OVERVIEW_MAX_WIDTH, std::max(rows * OVERVIEW_MAX_WIDTH / columns, OVERVIEW_MIN_SIDE)};
+  return {std::max(columns * OVERVIEW_MAX_HEIGHT / rows, OVERVIEW_MIN_SIDE), OVERVIEW_MAX_HEIGHT};
+}
+
 }  // namespace
 
 SheetLayout newSheetLayout(int columns, int rows, int imagesWanted) {
   SheetLayout l;
   l.columns = columns;
   l.rows = rows;
-  l.mapWidth = (columns + 2) * 24;
+  l.mapWidth = sheetWidthFor(columns);
   l.mapHeight = (rows + 3) * 18;
-  l.imageCols = (l.mapWidth - IMAGE_GRID_LEFT) / IMAGE_PITCH_X;
+  // At least 1, so every row added below brings the grid closer to imagesWanted.
+  l.imageCols = imageColumnsFor(l.mapWidth);
   l.imageRows = 7;
   l.imageBandHeight = 120;
   while (imagesWanted > l.imageCols * l.imageRows) {
@@ -41,21 +84,16 @@
     l.imageBandHeight += IMAGE_PITCH_Y;
   }
   l.mapTop = l.imageBandHeight + 1;
-  // The limit is 144 / 99, so the overview fits 144 x 99 without distortion: 20 x 10 hexes give
-  // 144 x 72, 10 x 10 give 99 x 99.
-  if (static_cast<double>(columns) / rows >= 1.4545455) {
-    l.overviewWidth = 144;
-    l.overviewHeight = rows * 144 / columns;
-  } else {
-    l.overviewHeight = 99;
-    l.overviewWidth = columns * 99 / rows;
-  }
+  const Size overview = overviewSize(columns, rows);
+  l.overviewWidth = overview.width;
+  l.overviewHeight = overview.height;
   return l;
 }
 
 Point hexBox(const SheetLayout& layout, int column, int row) {
   // Odd rows sit half a hex (12 pixels) further right. With mapTop 121, row 1 gives y 120, and
-  // mask row 1 then lands on 121.
+  // mask row 1 then lands on 121. A sheet wider than its map keeps the map at the left edge, so
+  // mapWidth plays no part here.
   return {row % 2 == 1 ? 24 * column - 12 : 24 * column - 24, layout.mapTop + 18 * row - 19};
 }
 
@@ -101,7 +139,7 @@
   Surface sheet(layout.sheetWidth(), layout.sheetHeight(), SHEET_GREY);
   const ImageTable images(layout.imageRows, layout.imageCols);
   for (int i = 1; i <= images.count(); ++i) sheet.fillRect(images.rect(i), colours::white);
-  const Point frame[] = {{0, 101}, {145, 101}, {145, 0}};
+  const Point frame[] = {{0, FRAME_Y}, {FRAME_X, FRAME_Y}, {FRAME_X, 0}};
   sheet.drawPolyline(frame, Pen{colours::red, 2});
   // The editor draws the marker in RGB(1, 1, 1); the 216-colour palette stores it as black.
   const Point marker[] = {{16, 102}, {18, 102}, {18, 117}, {0, 117}, {0, 114}};
